Pruning old app filter snapshots can remove the ones the tunnel host still needs. It ranks files by modification time alone, so a damaged or misnamed file takes a place that an intact snapshot could have had. A snapshot whose configuration was started a moment ago also counts as old if it was stored long ago. When over the limit, removal should take unusable files before intact ones, and looking up the intact snapshot for a configuration should count as recent use. If that use cannot be recorded, a logged warning is enough and the lookup result must not change. The limit stays at kKeptSnapshots.

removeOldSnapshots lists the "*.json" files of the folder with QDir::Time, newest first, and walks through them with a counter. The file passed as keep is skipped without being counted, and every other file increments kept. With kKeptSnapshots at 8, the condition `++kept < kKeptSnapshots` spares seven other files, and everything from the eighth on goes to QFile::remove. The only thing that decides a file's fate is its position in the time order.

That order ignores whether a file is worth keeping. The header promises that load returns a text only when its bytes still have the digest, so a truncated or altered file is useless to the host, as is a file whose name is not a digest. Both still increment kept. Suppose the folder holds the file just stored, then a newer damaged file X, then seven intact snapshots S1 to S7 in order of age. X makes kept 1, S6 makes it 7, and S7 makes it 8, so S7 is deleted while X stays. A configuration that names S7 then gets an empty digest from loadedFor.

The second weakness is in what "newest" means. The modification time records when a snapshot was written, and nothing in loadedFor changes it when the snapshot is used. ExtensionProvider calls loadedFor with the configuration it has been given, and that configuration may be much older than the latest stored rules. Say snapshot S is stored first, followed by T1 to T7, which makes eight files. Storing T8 puts S eighth among the other files, so it is removed, even if the host loaded it just before. The next start of the same configuration then finds no snapshot.

For the first weakness I split the listed files into usable and unusable, keeping the time order within each group, and place the usable ones in front. The removal loop then starts at index kKeptSnapshots - 1, which is 7, because the file just stored occupies the remaining place. In the example with X, the candidates become S1 to S7 followed by X. Index 7 is X, so X is removed and all seven intact snapshots stay.

A simpler alternative is to delete every unusable file on sight. I decide against it because the folder's promise is about a number of files, and a damaged file below the limit does no harm to any other snapshot. Deleting it early would also destroy something a person might want to inspect. Ranking keeps the total as it is now and only changes which files are chosen once there are too many. AppFilterModelTest compares the folder's file count with kKeptSnapshots, and that comparison should continue to hold.

The usability check should be the same one the host applies, otherwise the two could drift apart. I therefore derive the digest from the file name with completeBaseName, require that path of that digest gives exactly this file, and ask load for the content. The path comparison matters because QDir name filters ignore case by default, so a file ending in ".JSON" can be listed although load would look for ".json". Such a file belongs in the unusable group.

Calling load means reading and hashing files during pruning, which the present loop does not do. To limit this, I return early when the listing has at most kKeptSnapshots names, since nothing has to go in that case. Otherwise one store typically checks the eight files besides the one just written. The header already documents store as blocking, and snapshots are rule lists that are probably small, so I accept that cost.

For the second weakness, loadedFor renews the modification time once load has confirmed the file. I prefer this to a separate list of snapshots in use, because the top comment states that no separate index is kept, and the time is already what pruning sorts by. The renewal belongs in loadedFor and not in load, because pruning itself now calls load. If load renewed times, each pruning pass would make the intact files it checks look recent and destroy the order it depends on.

With S from the second example loaded after T5 and before T6, the order when T8 is stored becomes T7, T6, S, T5, T4, T3, T2, T1. All are usable, so index 7 is T1, and S survives. This is not a permanent hold: the time is renewed only when loadedFor finds the snapshot intact, so a snapshot that is loaded once and then followed by enough newer ones still ages out. That seems right for a folder with a fixed limit, and it needs no release step when a tunnel stops.

Renewing the time can fail, for example when the process does not own the file. The helper therefore opens the file read-only, calls setFileTime, and logs a warning if either step fails. loadedFor has already set snapshotSHA256 by then, so marker, digest and failSafe come back just as they do today. A missing or altered file never reaches the helper, so its time is not touched and its digest stays empty. The visible side effect of a successful lookup is the newer modification time.

Tests should pin down both orders with explicit modification times, since files written in quick succession may share one. One case damages a recent snapshot, stores past the limit, and expects the damaged file to go while the oldest intact one stays. Another gives a snapshot an old time, calls loadedFor on its configuration, stores another snapshot past the limit, and expects the loaded one to remain. Both should also check the file count against kKeptSnapshots. A damaged file below the limit should still be there after a store.

@@ -1,8 +1,10 @@
 /*
  * Stores snapshot texts under their own SHA-256 and gives them back only if the bytes still match.
  * store hashes, writes, protects and then prunes; loadedFor starts from a configuration text,
- * takes the digest its section names and calls load to confirm the file. The digest is both name
- * and checksum, so no separate index is kept.
+ * takes the digest its section names, calls load to confirm the file and renews the file's time.
+ * Pruning spares intact files before damaged ones and recent files before old ones, so a snapshot
+ * that was just looked up counts as recent. The digest is both name and checksum, so no separate
+ * index is kept.
  */
 #include "Library/storage/KelvraAppFilterSnapshotStore.h"
 
@@ -13,14 +15,27 @@
 #include "Library/core/SystemLog.h"
 #include "Library/storage/KelvraAppFilterSnapshot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace kelvra::KelvraAppFilterSnapshotStore {
 namespace {
 
 const SystemLog kKelvraAppFilterSnapshotStoreLog("KelvraAppFilterSnapshotStore");
+
+// Makes the file count as recent for removeOldSnapshots, which goes by modification time. Best
+// effort: a snapshot that cannot be marked is still good to use.
+void markUsed(const QString& file)
+{
+    QFile used(file);
+    if (!used.open(QIODevice::ReadOnly)
+        || !used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+        kKelvraAppFilterSnapshotStoreLog.warning(QStringLiteral("cannot mark the snapshot %1 as used").arg(file));
+    }
+}
 
 // Refusing other text first keeps separators and dots out of the path that load builds.
 bool isDigest(const QString& text)
@@ -29,19 +44,36 @@
     return pattern.match(text).hasMatch();
 }
 
+// Whether load gives this very file back for the digest in its name. The path is compared too,
+// because the name filter below ignores case and load does not.
+bool isUsable(const QString& file)
+{
+    const QString digest = QFileInfo(file).completeBaseName();
+    return file == path(digest) && load(digest).has_value();
+}
+
 void removeOldSnapshots(const QString& keep)
 {
     QDir folder(directory());
     const QStringList names = folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Time);
-    int kept = 0;
+    // Nothing has to go, so no file needs to be read and hashed.
+    if (names.size() <= kKeptSnapshots) {
+        return;
+    }
+    // QDir::Time lists the newest first, and both lists keep that order.
+    QStringList usable;
+    QStringList unusable;
     for (const QString& name : names) {
         const QString file = folder.filePath(name);
-        // QDir::Time lists the newest first. The file just stored is skipped without being
-        // counted, and `++kept < 8` spares seven more, so eight remain; the eighth other file
-        // makes 8 < 8 false and is removed.
-        if (file == keep || ++kept < kKeptSnapshots) {
-            continue;
+        if (file != keep) {
+            (isUsable(file) ? usable : unusable).append(file);
         }
+    }
+    // The file just stored takes one of the kKeptSnapshots places; the first candidates take the
+    // others. Unusable files stand last, so they go before any intact snapshot does.
+    const QStringList candidates = usable + unusable;
+    for (qsizetype index = kKeptSnapshots - 1; index < candidates.size(); ++index) {
+        const QString& file = candidates.at(index);
         if (!QFile::remove(file)) {
             kKelvraAppFilterSnapshotStoreLog.warning(QStringLiteral("cannot remove the old snapshot %1").arg(file));
         }
@@ -92,6 +124,9 @@
     // caller so.
     if (section->snapshotSHA256 && load(*section->snapshotSHA256)) {
         loaded.snapshotSHA256 = *section->snapshotSHA256;
+        // Done here and not in load: pruning calls load as well, and must not change the times
+        // it sorts by.
+        markUsed(path(loaded.snapshotSHA256));
     }
     return loaded;
 }
